The address lookup in PpdevPort::node_for is written as a loop whose body mostly handles the single matching port, behind a negated test. Make the search and the handling of the found port read as separate steps, with every address giving the same result as today.

node_for looks like it does work for each entry of kDataPorts, but it does not. The first condition skips every entry whose data and status addresses both differ from the requested one, and each path after that condition returns. The loop is therefore a search, with the handling of the match nested inside it. To see this, a reader has to invert a double negative and then check that no path past it reaches another iteration.

I want std::find_if to do the search, with a predicate that states the match positively: the address equals the data port or the data port plus one. A missing match then becomes an early return of nullptr, and the rest of the function deals with one known port at the top level. The is_status out-parameter is awkward too, but it belongs to the signature declared in the header, so I leave it alone. A range-based for loop would not help, because the position is still needed to pick the entry in nodes_. I get that position by subtracting kDataPorts.begin() from the iterator. The call needs the algorithm header.

Address 0x379 shows that the result stays the same. Today the iteration with i equal to 0 passes the condition, sets is_status to true and selects nodes_[0]. With the search, the iterator points at 0x378, is_status is again true and the index is 0. For 0x37A, the present loop skips all three entries and returns nullptr without touching is_status. The search ends at kDataPorts.end() and returns nullptr before is_status is assigned. The order of the later checks also has to stay: an empty path returns nullptr before open_node can run, and open_node runs only while tried is false.

A test can pin this down through read and the diagnostics callback, using a device path that does not exist. A read of 0x37A should report nothing, while a first read of 0x379 should produce one report. A read of 0x279 should stay silent as well, because a single named device answers only as LPT1.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -61,17 +62,17 @@
 }
 
 PpdevPort::Node* PpdevPort::node_for(std::uint16_t address, bool& is_status) {
-    for (std::size_t i = 0; i < kDataPorts.size(); ++i) {
-        // Only data and status addresses match: 0x378 selects node 0 as data, 0x379 node 0 as
-        // status, and the control register at 0x37A gives nullptr.
-        if (address != kDataPorts[i] && address != kDataPorts[i] + 1) continue;
-        is_status = address == kDataPorts[i] + 1;
-        Node& node = nodes_[i];
-        if (node.path.empty()) return nullptr;
-        if (!node.tried) open_node(node);
-        return node.fd >= 0 ? &node : nullptr;
-    }
-    return nullptr;
+    // Only data and status addresses match: 0x378 selects node 0 as data, 0x379 node 0 as
+    // status, and the control register at 0x37A gives nullptr.
+    const auto port = std::find_if(kDataPorts.begin(), kDataPorts.end(), [address](std::uint16_t data) {
+        return address == data || address == data + 1;
+    });
+    if (port == kDataPorts.end()) return nullptr;
+    is_status = address == *port + 1;
+    Node& node = nodes_[static_cast<std::size_t>(port - kDataPorts.begin())];
+    if (node.path.empty()) return nullptr;
+    if (!node.tried) open_node(node);
+    return node.fd >= 0 ? &node : nullptr;
 }
 
 bool PpdevPort::open_node(Node& node) {
